The Mach port tests count the events of all their taps in one shared number. When a test makes two taps, a result of 1 does not say which tap received the event. The test for a lost permission has this weakness: it claims that the new tap receives events again, but checks only the total.

Let a test count a second tap's events separately, and use this in the permission test. Also cover two taps that are alive together: each needs a source of its own, and releasing or invalidating one port must leave the other tap working. Existing checks must stay at least as strict.

The helper `makeTap()` passes `&events` as the `userInfo` of each tap it creates, and `countEvent` is the callback. Two taps made in one test therefore increment the same int. `deliver()` sets `events` to 0, posts one mouse-moved event and returns `events`, so the returned number is a sum over the taps and carries no information about which of them was called.

The end of the permission test shows the consequence. The old tap has died with the permission, `next` is a new tap with its own source, and the test expects `deliver()` to return 1. The comment says that only a new tap receives events again. However, a machine that wrongly served the old tap and ignored `next` would also return 1. The assertions just before this point make that unlikely, but the final one does not prove what its comment says.

The same limitation makes it awkward to test two living taps. Suppose both have a source in the run loop and the first port is invalidated. The shared counter should then read 1. It would also read 1 if the invalidation had ended the second tap and left the first one running. Mistakes of this kind, where an operation on one port hits another, are what a test of ownership and lifetimes should catch, so I want a count for each of the two taps.

I add an overload of `makeTap` that takes the counter as an `int&` and hands its address to `CGEventTapCreate`. The version without an argument calls it with `events`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two overloads are the plain solution. The overload with the parameter uses nothing of the fixture any more and can be static, like `makeSource` next to it.

The second counter is a fixture member, `otherEvents`. A local int in each test would also work, but it has two drawbacks. It would have to be declared before the port so that it outlives the tap, and `deliver()` could not reset it, so its value would accumulate over several posts. A member avoids both. I also considered a small class that bundles port, source and counter, but these tests release and remove the parts separately on purpose, and a bundle would hide that.

`deliver()` now sets both counters to 0 before it posts, and it still returns `events`. Returning a pair would force every present call to change for the sake of a few tests. The order of evaluation matters here: a test has to call `deliver()` in one statement and read `otherEvents` in the next, because the arguments of a single assertion have no guaranteed order. The new assertions follow that pattern, and the comment on `deliver()` says that the second counter is read afterwards.

With the counters separated, the permission test creates `next` with `makeTap(otherEvents)`. Under the present lines, the one post at the end gives `events` equal to 1, whichever tap was called. Under the new lines, the same post gives 0 from `deliver()` and 1 in `otherEvents`. If the old tap came back to life, the first of these assertions would fail, and if the new tap were deaf, the second would. Together they imply the old total of 1, so the test becomes stricter and loses nothing.

The first new test concerns release. Two taps each have a source in the run loop, and the test drops its own handle to the first port. The source still holds a reference to that port, so I expect two living taps and a count of 1 in each counter. Then the source leaves the run loop and its handle is dropped as well. That releases the port, and the port takes its tap with it, so one living tap remains, with `deliver()` returning 0 and `otherEvents` reading 1. The simulated run loop source is documented as retaining its port, and the port as removing its tap when the last reference goes.

The second new test shows that a source serves only its own port. With two taps and only the first source added, one post must give 1 and 0. After the other source is added it gives 1 and 1, after the first is removed 0 and 1, and after both are removed 0 and 0. With the shared counter, the first and the third state would both read 1 and could not be told apart, although different taps are called in them.

The third new test invalidates one of two ports whose sources are both in the run loop. It expects one living tap and one remaining source, and then the counts 0 and 1 after a post. The number of sources matters on its own, because invalidation has to take out the sources of that port and no others. An implementation that cleared the whole run loop would fail there, before the event count is even read.

Both taps are appended at the tail with the default option, and `countEvent` returns the event unchanged, so the first tap does not keep the event from the second. Their order is therefore irrelevant to the counts, and I make no claim about it. Clean-up does matter: the fixture reports leaked Core Foundation objects when it is destroyed, so each new test removes the sources that are still in the run loop at its end. In the invalidation test only the other source needs that, since the first has already left.

The remaining point is the lifetime of the counter. The present comment says that the fixture must outlive the taps because of the pointer to `events`. With a parameter, the requirement belongs to whatever int the caller passes, so the comment has to say that. Both members satisfy it, because the handles in a test's body are destroyed before the fixture is.

@@ -19,12 +19,14 @@
   // Taps are only made while the permission is granted, so every test starts trusted.
   CFMachPortTest() { machine.permission.setTrusted(true); }
 
-  // The callback writes through a pointer to this fixture's events member, so the fixture must
-  // outlive every tap it makes. owning takes over the reference that the create call returns.
-  CFRef<CFMachPortRef> makeTap() {
+  // Makes a tap that counts in the events member.
+  CFRef<CFMachPortRef> makeTap() { return makeTap(events); }
+  // The callback writes through a pointer to counter, so counter must outlive the tap, as the
+  // members of this fixture do. owning takes over the reference that the create call returns.
+  static CFRef<CFMachPortRef> makeTap(int& counter) {
     return CFRef<CFMachPortRef>::owning(
         CGEventTapCreate(kCGSessionEventTap, kCGTailAppendEventTap, kCGEventTapOptionDefault,
-                         CGEventMask{1} << kCGEventMouseMoved, countEvent, &events));
+                         CGEventMask{1} << kCGEventMouseMoved, countEvent, &counter));
   }
   static CFRef<CFRunLoopSourceRef> makeSource(const CFRef<CFMachPortRef>& port) {
     return CFRef<CFRunLoopSourceRef>::owning(
@@ -38,13 +40,18 @@
   }
   // The count is read right after posting, which relies on the tap callback running during the
   // post.
+  // Both counters start at 0 for each post. Only events is returned; a test reads otherEvents
+  // afterwards, in a statement of its own.
   int deliver() {
     events = 0;
+    otherEvents = 0;
     machine.mouse.post({1, 1}, 0);
     return events;
   }
 
   int events = 0;
+  // For a second tap, so that a test can tell which of the two received an event.
+  int otherEvents = 0;
 };
 
 TEST_F(CFMachPortTest, ASourceKeepsItsPortAndTheRunLoopKeepsTheSource) {
@@ -71,6 +78,27 @@
   EXPECT_EQ(machine.eventTaps.aliveCount(), 0U);
 }
 
+TEST_F(CFMachPortTest, ReleasingOnePortEndsOnlyItsOwnTap) {
+  auto port = makeTap();
+  auto source = makeSource(port);
+  const auto otherPort = makeTap(otherEvents);
+  const auto otherSource = makeSource(otherPort);
+  addSource(source);
+  addSource(otherSource);
+  port.reset();
+  // The first source still holds its port, so both taps live on.
+  EXPECT_EQ(machine.eventTaps.aliveCount(), 2U);
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(otherEvents, 1);
+  removeSource(source);
+  source.reset();
+  // The last reference to the first port is gone, and only its tap went with it.
+  EXPECT_EQ(machine.eventTaps.aliveCount(), 1U);
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_EQ(otherEvents, 1);
+  removeSource(otherSource);
+}
+
 TEST_F(CFMachPortTest, ATapReceivesEventsOnlyWhileASourceIsInTheRunLoop) {
   const auto port = makeTap();
   EXPECT_EQ(deliver(), 0);
@@ -88,6 +116,26 @@
   EXPECT_EQ(deliver(), 1);
   removeSource(second);
   EXPECT_EQ(deliver(), 0);
+}
+
+TEST_F(CFMachPortTest, ASourceServesOnlyTheTapOfItsOwnPort) {
+  const auto port = makeTap();
+  const auto source = makeSource(port);
+  const auto otherPort = makeTap(otherEvents);
+  const auto otherSource = makeSource(otherPort);
+  addSource(source);
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(otherEvents, 0);
+  addSource(otherSource);
+  // One event passes through both taps.
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(otherEvents, 1);
+  removeSource(source);
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_EQ(otherEvents, 1);
+  removeSource(otherSource);
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_EQ(otherEvents, 0);
 }
 
 TEST_F(CFMachPortTest, ASourceThatIsRefusedIsNotMade) {
@@ -120,6 +168,22 @@
   removeSource(source);
 }
 
+TEST_F(CFMachPortTest, InvalidatingOnePortLeavesTheOtherTapWorking) {
+  const auto port = makeTap();
+  const auto source = makeSource(port);
+  const auto otherPort = makeTap(otherEvents);
+  const auto otherSource = makeSource(otherPort);
+  addSource(source);
+  addSource(otherSource);
+  CFMachPortInvalidate(port.get());
+  // Only the source of the invalidated port has left the run loop.
+  EXPECT_EQ(machine.eventTaps.aliveCount(), 1U);
+  EXPECT_EQ(machine.runLoop.sources().size(), 1U);
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_EQ(otherEvents, 1);
+  removeSource(otherSource);
+}
+
 TEST_F(CFMachPortTest, TheLossOfThePermissionKillsTheTapForGood) {
   const auto port = makeTap();
   const auto source = makeSource(port);
@@ -133,11 +197,13 @@
   CGEventTapEnable(port.get(), true);
   EXPECT_FALSE(CGEventTapIsEnabled(port.get()));
   EXPECT_EQ(deliver(), 0);
-  // Only a new tap made while trusted receives events again.
-  const auto next = makeTap();
+  // Only a new tap made while trusted receives events again. It has its own counter, which shows
+  // that the old tap stays dead beside it.
+  const auto next = makeTap(otherEvents);
   const auto nextSource = makeSource(next);
   addSource(nextSource);
-  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(deliver(), 0);
+  EXPECT_EQ(otherEvents, 1);
   removeSource(source);
   removeSource(nextSource);
 }
